The injected-failure tests for the atomic writer start from a file that already exists, and they check only its content afterwards. A first save that fails halfway is therefore untested, although a stray empty file there could later pass for a save. Nothing checks either that a failed replacement keeps the file's permissions, or that a directory at the target path survives a refused write. Please cover these three outcomes. The first-save and permission checks should run for each injected step, and the current checks on the error message, content and leftovers should stay.

The fault test writes "old content" to PlayerInfo.xml, arms a fault at the case's step and writes "new content". It expects a GameError whose text contains the path and the cause. Then it compares the content, counts leftovers and writes once more to show that the fault has disarmed. All of that is sound, but it describes one starting situation only: a destination that already exists with whatever mode the writer gave it.

The first gap is a destination that does not exist yet, which is the state of any first save. The writer has no old file to protect there, so the promise is different: a failure before the rename must leave no file at all. Take the "Write" case, whose cause is "No space left on device". Suppose a writer created an empty destination before filling its temporary. With the present lines the destination already holds "old content", so creating it only when missing changes nothing and the test passes. Starting from an empty folder, the same writer leaves an empty PlayerInfo.xml, and a check for a missing file fails as it should.

The second gap is the mode. The present test never looks at it, so a writer that touched the permissions of the old file before failing would go unnoticed. I set the file to 0600 before arming the fault and expect 0600 afterwards. If a faulty writer left it at 0644, the present lines would still pass because the content is "old content", while the new check would report 0644 against 0600. A save that its owner has made private should not become readable to others because the disk was full.

The mode expectation holds on both sides of the rename. Where newContentInPlace is false, the old file is untouched and keeps 0600. Where it is true, the new file has taken the old one's place, and a replacement should carry the old mode over. So the mode check needs no branch on the case, unlike the content check, which already has one.

For the first write I add a second TEST_P on StorageFaultTest instead of a flag in FaultCase. A flag would double the rows of the table and change the names of the existing instances, and the body would need branches for its setup and its expectations. A separate test picks up the same table through GetParam(), so each step runs in both situations and the names in use today stay as they are.

Both tests need the same arming, write and message checks, so that part moves into a helper on the fixture, ExpectFaultedWriteRaises. It reads the case itself and takes only the path. One detail changes: FAIL() inside a helper would return from the helper and not from the test, so I use ADD_FAILURE(). A missing error still fails the test, and the checks on content and leftovers then run as well, which gives more to go on when something breaks.

In the first-write test, the expected result of ReadFile is "new content" when newContentInPlace is true and std::nullopt otherwise. ReadFile could probably also yield nothing for reasons other than absence, so I check fs::exists against the same flag. The leftover count stays at 0 whether or not PlayerInfo.xml exists, because it is the name passed as the one to keep. A final write of "later" shows that a failed first save does not stand in the way of the next attempt.

The same idea applies to the real failure of renaming over a directory. The present lines expect an error and no leftovers beside "adir", but the count leaves out "adir" itself, so a writer that removed the directory or replaced it with a file, and still raised, would pass. One is_directory check closes that. All of these expectations describe what an atomic writer should already do, so I expect them to pass without any change to the writer.

@@ -82,7 +82,23 @@
     bool newContentInPlace;
 };
 
-class StorageFaultTest : public StorageTest, public ::testing::WithParamInterface<FaultCase> {};
+class StorageFaultTest : public StorageTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Writes "new content" with the case's fault armed; checks that the error
+    // names the path and the cause.
+    void ExpectFaultedWriteRaises(const fs::path& file) {
+        const FaultCase& c = GetParam();
+        host::storage_faults::FailAt(c.step, 1);
+        try {
+            host::WriteFileAtomic(file, "new content");
+            ADD_FAILURE() << "no error raised";
+        } catch (const host::GameError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
+        }
+    }
+};
 
 // An injected failure at any step before the rename leaves the old file
 // whole; every failure raises an error naming the path and the cause, and no
@@ -91,18 +107,25 @@
     const FaultCase& c = GetParam();
     const fs::path file = dir.path() / "PlayerInfo.xml";
     host::WriteFileAtomic(file, "old content");
-    host::storage_faults::FailAt(c.step, 1);
-    try {
-        host::WriteFileAtomic(file, "new content");
-        FAIL() << "no error raised";
-    } catch (const host::GameError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
-    }
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ExpectFaultedWriteRaises(file);
+    EXPECT_EQ(ModeOf(file), static_cast<mode_t>(0600));
     EXPECT_EQ(host::ReadFile(file), std::optional<std::string>(c.newContentInPlace ? "new content" : "old content"));
     EXPECT_EQ(Leftovers(dir.path(), "PlayerInfo.xml"), 0);
     // The fault fired once and disarmed.
+    host::WriteFileAtomic(file, "later");
+    EXPECT_EQ(host::ReadFile(file), std::optional<std::string>("later"));
+}
+
+// The same failures with no old file yet, as on a first save: a step before
+// the rename leaves no file at all, and the next write goes through.
+TEST_P(StorageFaultTest, FailureOfAFirstWriteLeavesNoPartialFile) {
+    const FaultCase& c = GetParam();
+    const fs::path file = dir.path() / "PlayerInfo.xml";
+    ExpectFaultedWriteRaises(file);
+    EXPECT_EQ(fs::exists(file), c.newContentInPlace);
+    EXPECT_EQ(host::ReadFile(file), c.newContentInPlace ? std::optional<std::string>("new content") : std::nullopt);
+    EXPECT_EQ(Leftovers(dir.path(), "PlayerInfo.xml"), 0);
     host::WriteFileAtomic(file, "later");
     EXPECT_EQ(host::ReadFile(file), std::optional<std::string>("later"));
 }
@@ -145,6 +168,7 @@
     fs::create_directory(dir.path() / "adir");
     EXPECT_THROW(host::WriteFileAtomic(dir.path() / "adir", "x"), host::GameError);
     EXPECT_EQ(Leftovers(dir.path(), "adir"), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "adir")) << "the directory stays";
 }
 
 TEST_F(StorageTest, ReadFileYieldsNothingForMissingFilesAndFolders) {
